The finger tests have no case for a server that is slow but honest, pausing between lines for longer in total than the idle limit. They also never use the progress callback that the read limits offer. Add coverage showing that such a reply comes back whole and that the reported byte counts rise to its full size, so that a regression hitting genuine slow servers gets noticed.

The opening comment says what these tests cover: the request bytes and the unchanged reply, the text for a refused connection, and the bounds on silence, speed and size. The bounds are exercised only from the failing side, against servers that are given up. Nothing covers the opposite mistake, where a limit is applied too strictly and cuts off a server that is merely slow. The idle limit is the likeliest place for that. It is meant to restart whenever data arrives, and code that treated it as a deadline for the whole reply would still reject a silent server correctly.

To tell the two readings apart, the reply has to last longer than the idle limit while each pause stays well below it. I use 40 lines of 10 bytes, sent one line at a time with 10 ms between them, and set idle to 200 ms. The 39 pauses between the lines add up to at least 390 ms. A limit that restarts with each line never runs out, so the call returns all 400 bytes. A limit on the whole reply would end the call roughly halfway through. I leave the window and its floor at their defaults: the window is 30 seconds, so a reply of about 400 ms should end long before the floor is judged, and the test stays about idle time alone.

The same reply suits the progress callback, which net::ReadLimits describes as receiving the number of bytes so far after every read that brought some. Finger takes these limits through finger::Limits and probably hands them to the read loop unchanged, so a callback set there should be called. Because it runs on the reading thread, which here is most likely the test's own thread, a plain vector can collect the totals without a lock.

I must not assert 40 calls. On a busy machine two lines can be waiting when the client reads, and one read then takes both, so the totals might go 10, 30, 40 instead of 10, 20, 30, 40. What holds in either case is that there is at least one call, that each total is larger than the one before, and that the last equals the size of the text. A callback that received the size of each read instead of the running total would give 10, 10, 10 and fail the ordering check.

The lines are numbered from 100 to 139, so a lost or swapped piece makes the comparison with the reply fail, which a run of identical characters would hide if pieces were swapped. The text is declared before the server because the reply function captures it by reference and the server's thread may use it until the server is destroyed. The case belongs just before the one on hostile servers, as its counterpart, and the opening comment should mention it.

@@ -1,7 +1,8 @@
 /*
  * Runs finger::Finger against loopback servers started inside the tests. They check the exact
- * request bytes and the unchanged reply, the system's text for a refused connection, and the
- * bounds on silence, speed and size, which are set low so that each one is reached quickly.
+ * request bytes and the unchanged reply, the system's text for a refused connection, a slow reply
+ * that comes in pieces with its progress counts, and the bounds on silence, speed and size, which
+ * are set low so that each one is reached quickly.
  */
 #include "finger/finger.h"
 
@@ -42,6 +43,28 @@
   EXPECT_EQ(std::strerror(ECONNREFUSED), reply.error().message);
 }
 
+// A server that pauses between lines but keeps sending is not a silent one: its reply may take
+// longer than the idle limit in all, and is counted up for the progress callback.
+TEST(Finger, SlowReplyArrivesWholeAndReportsProgress) {
+  // 40 lines of 10 bytes, numbered so that a lost or swapped piece shows.
+  std::string text;
+  for (int i = 100; i < 140; ++i) text += std::to_string(i) + " plan\r\n";
+  // One line every 10 ms takes at least 390 ms, nearly twice the idle limit below.
+  LoopbackServer paced([&text](std::string_view) { return text; },
+                       LoopbackOptions{.chunk_size = 10, .chunk_pause = milliseconds(10)});
+  std::vector<size_t> totals;
+  finger::Limits limits;
+  limits.read.idle = milliseconds(200);
+  limits.read.progress = [&totals](size_t total) { totals.push_back(total); };
+  auto reply = finger::Finger("127.0.0.1", paced.Port(), "jo", limits);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(text, *reply);
+  // One read may bring several lines, so the number of calls is left open.
+  ASSERT_FALSE(totals.empty());
+  for (size_t i = 1; i < totals.size(); ++i) EXPECT_LT(totals[i - 1], totals[i]);
+  EXPECT_EQ(text.size(), totals.back());
+}
+
 // Servers that would keep a query waiting, or fill memory, are given up.
 TEST(Finger, HostileServersAreBounded) {
   finger::Limits limits;
